The default DownloadBatch should stop holding whole pictures in memory after they are on disk. Today each completed entry of the result still occupies the memory of its full body, although only the first net::kBodyHeadBytes bytes remain readable, so memory use grows with every picture in the batch and stays high while a run is paused. Results and written files must stay the same.

The default DownloadBatch stores what DownloadBytes returns directly in results[index], writes the body to its file and then calls result.body.resize with at most net::kBodyHeadBytes. Shrinking a std::vector with resize changes its size but not its capacity, so the allocation made for the whole picture stays attached to the entry. Each completed entry therefore keeps its full buffer until the caller destroys the returned vector. That defeats the purpose of the cut, which is to keep only enough bytes to recognise a picture's type.

Take ten pictures of 2,000,000 bytes each. Under the present lines every entry reports size 2,000,000 and a body of 64 bytes, yet the ten buffers together still occupy at least 20,000,000 bytes when the function returns. With the new lines the entries report the same size and the same 64 bytes, but the heads need only about 640 bytes in total, and at most one whole body is alive at any time. A picture of 40 bytes gives a body of 40 bytes and size 40 in both cases, because the head length is the smaller of the body size and net::kBodyHeadBytes.

I receive each download in a variable local to the loop body and copy only the head into the result entry. The whole body is then freed at the end of its iteration, before the next check of hold. This matters because WaitUntilReleased can block for as long as a run is paused, and no full picture should sit in memory during that wait. Calling shrink_to_fit after resize would be a smaller change, but the standard makes it a non-binding request. Building a new vector from the head, in a small helper called HeadOf, does not depend on that request being honoured. The extra cost is one small allocation and a copy of at most 64 bytes per picture, which is negligible beside a download and a file write.

The failure cases have to end as they do now. The entries are prefilled as kCancelled with an empty body and size 0, so a failed download only needs its status and writeError copied over, and any body bytes disappear with the local variable. A failed write sets kNotWritten and the errno from written.error, again leaving the body empty and the size 0. For a completed download I carry over the writeError that DownloadBytes returned, as the present code does. Entries that the loop never reaches keep their prefilled state.

A test should use a network that implements DownloadBytes but inherits DownloadBatch, and cover bodies shorter than, equal to and longer than 64 bytes, checking size, head and file contents for each. It should also cover a failed download and a file that cannot be written. Checking that the capacity of a returned body is far below the size of a large picture would pin down the memory behaviour, although an exact capacity is up to the library, so that check should leave some margin.

@@ -19,6 +19,12 @@
 
 namespace marrowfin::pipeline {
 namespace {
+
+// A copy of the first kBodyHeadBytes bytes of body (all of a shorter one) in memory of its own:
+// resizing the body itself would keep the allocation of the whole picture.
+text::Bytes HeadOf(const text::Bytes& body) {
+  return text::Bytes(body.data(), body.data() + std::min(body.size(), net::kBodyHeadBytes));
+}
 
 // Each instance owns its own token, so cancelling one run's network leaves other networks
 // untouched.
@@ -62,24 +68,28 @@
       urls.size(), net::TransferResult{{}, net::TransferStatus::kCancelled});
   for (std::size_t index = 0; index < urls.size() && index < files.size(); ++index) {
     if (hold.Held() && !hold.WaitUntilReleased()) break;
-    net::TransferResult& result = results[index] = DownloadBytes(urls[index]);
-    const text::Bytes& body = result.body;
-    if (result.status == net::TransferStatus::kCompleted) {
-      const text::WriteOutcome written = text::WriteFileAtomically(
-          files[index], std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-          text::Durability::kUnsynced);
+    // The whole body lives for this round only, so it is freed before the next wait or download.
+    const net::TransferResult download = DownloadBytes(urls[index]);
+    net::TransferResult& result = results[index];
+    if (download.status != net::TransferStatus::kCompleted) {
+      // A failure keeps only its status and write error; the body bytes are dropped.
+      result.status = download.status;
+      result.writeError = download.writeError;
+      continue;
+    }
+    const text::Bytes& body = download.body;
+    const text::WriteOutcome written = text::WriteFileAtomically(
+        files[index], std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
+        text::Durability::kUnsynced);
+    if (!written) {
       // A body that could not be written turns a completed download into kNotWritten, carrying the
       // write error.
-      if (!written) result = {{}, net::TransferStatus::kNotWritten, 0, written.error};
-    }
-    if (result.status != net::TransferStatus::kCompleted) {
-      // A failure keeps only its status and write error; the body bytes are dropped.
-      result = {{}, result.status, 0, result.writeError};
+      result.status = net::TransferStatus::kNotWritten;
+      result.writeError = written.error;
       continue;
     }
-    // The size records the whole body before the body is cut to at most kBodyHeadBytes.
-    result.size = body.size();
-    result.body.resize(std::min(result.size, net::kBodyHeadBytes));
+    // The size records the whole body, of which the result keeps only the head.
+    result = {HeadOf(body), download.status, body.size(), download.writeError};
   }
   return results;
 }
